Let long options carry their value in the same word, as in `--seed=7` or `--set=gain=0.5`. Today only the two-word form works, and the joined form that many command-line tools accept ends in an unknown option error. It should work for the options commands read themselves and for the shared render options. The value is everything after the first equals sign. An option that takes no value must not silently ignore one or treat it as a positional word: `--verbose=1` should fail with "--verbose takes no value". An unknown option written this way should be reported by its name alone. The two-word form must keep working.

The present `next()` returns the word at the cursor exactly as it was typed. A command compares that word with the option names it knows, so `--seed=7` does not equal `--seed` and the comparison fails. The word then ends up in `positional()`, which sees a leading dash and throws `UsageError`. The user is told that `--seed=7` is an unknown option, although the command does know `--seed`.

The shared options have the same problem by another route. `take()` compares the word with `-v` and `--verbose`, then passes the whole word list and the cursor to `RenderOptions::take`. That function takes the option at the given index together with its argument, so it expects the name and the value in two separate words. A solution that only touches `next()` and `value()` would therefore make `--seed=7` work and leave `--set=gain=0.5` broken, which would be a confusing half-feature.

The simplest idea is to split every joined word in the constructor and let the rest of the class run unchanged. I reject it for two reasons. First, the constructor cannot tell an option from a value, so a value that happens to look like `--a=b` would be torn in two. Secondly, once `--json=yes` has become two ordinary words, `yes` looks like something the user typed as a positional argument. What is an error today would turn into a wrong module name or a wrong count of words.

So I split only when the cursor stands on a word that is being read as an option, which is the case in `next()` and `take()`. `value()` never splits, so `--a=b` typed as a separate value still arrives whole. The half after the equals sign also has to remain recognisable as attached until something reads it. The class declaration stays as it is, so the words themselves have to carry that fact: the attached value goes into the list with a leading NUL character. Command-line words are C strings and cannot contain a NUL, so no typed word can be mistaken for an attached one. A visible marker such as a leading equals sign would not give that guarantee.

With the marker in place the rules are short. `value()` strips the marker and returns the remaining text. `next()` and `take()` throw when they find a marked word at the cursor, because that means the preceding option was read and its value was not. The message uses `option()`, which at that moment is the option's name. The refusal comes on the read after the option, so it relies on commands reading until `more()` is false. The usage example in the class's header has that loop, and the commands probably all follow it.

Take `--seed=7` as the only word, in a command that reads a seed with `wholeNumber()`. Today `next()` returns `--seed=7`, nothing matches, and `positional()` throws "unknown option --seed=7". After the change, `next()` leaves `--seed` in the first slot, puts the marked `7` in the second and returns `--seed`. The number reader then asks `value()` for its text and gets plain `7`, just as it would for two separate words. Now take `--json=yes` in a command where `--json` is a flag. `next()` returns `--json`, `more()` is still true, and the following `next()` throws "--json takes no value".

The render options need one extra step, because `RenderOptions::take` reads the list directly and knows nothing of the marker. `take()` removes the marker before the call. Afterwards it puts the marker back unless the cursor has moved past the value. For `--set=gain=0.5` the split happens at the first equals sign, so the callee sees `--set` followed by `gain=0.5` and moves the cursor past both. For `--in-place=1` it should move past the name only, so the `1` is marked again and the next read refuses it. When the callee returns false, the cursor has not moved, the marker is restored, and the command's own `next()` finds the option name with its value still attached.

That last case means a word can already be split when `next()` reaches it. Splitting again does no harm, since the name no longer contains an equals sign. For the same reason the helper reports whether an attached value follows the word, and not whether it has just made the split.

References need care, because `next()` returns a reference into the word list and inserting into a vector can reallocate it. A command might still hold an earlier word while it reads the next one. Each word splits at most once, and an attached value never splits again because it starts with the marker and not with two dashes. The list can therefore at most double in length, so reserving twice the initial size in the constructor rules out reallocation. An insertion then shifts only the words after the option, and those have not been handed out yet. Stripping the marker in `value()` changes that one string in place and leaves the reference to the option's name valid.

The split is limited to words that start with two dashes and have at least one character between the dashes and the equals sign. A path such as `a=b.wav` stays a single positional word, and `-v=1` and `--=5` remain unknown options as typed. An empty value, as in `--seed=`, reaches the reader as an empty string and not as a missing value, so it is judged by the same rules as an empty word typed after the option.

One existing message changes. An unknown option with an attached value is now named without it, so `--sede=7` gives "unknown option --sede". I think that is the better text, because the name is what the user has to correct, and the comment in `positional()` should say why the value is absent. The other new text is the "takes no value" message, which appears where the joined word used to be called unknown.

The tests should pin down both forms of an option side by side and check that they give the same value. They should also cover `--set=gain=0.5` through `take()`, a separate value `--a=b` coming back whole from `value()`, and an empty attached value. For the refusals, `--verbose=1` and `--in-place=1` should each throw on the read after the flag, including when the flag is the last word. A final case should hold the reference from one `next()` across a later split and check that its text is intact.

@@ -2,6 +2,10 @@
  * Reads a command's words in order with a cursor. next() and value() consume words, option() names
  * the word just consumed, and the number and list readers turn a value into the form a command
  * needs. Words taken as positional are kept for a final count check.
+ *
+ * A long option may carry its value in the same word, as in --seed=7. Such a word is split when it
+ * is read as an option, and its value is marked until value() or a render option takes it. A value
+ * still marked at the next read belongs to an option that takes none, which is a UsageError.
  */
 #include "Arguments.h"
 
@@ -13,11 +17,49 @@
 
 namespace tools {
 
-Arguments::Arguments(std::vector<std::string> words) : words(std::move(words)) {}
+namespace {
+
+// Starts a value that was split off its option. Command-line words are C strings and cannot hold
+// this character, so no word the user typed is mistaken for an attached value.
+constexpr char attachedMark = '\0';
+
+bool isAttached(const std::string& word) { return !word.empty() && word[0] == attachedMark; }
+
+// Splits --name=value at words[at] into the name and, right after it, the marked value. Returns
+// whether an attached value follows the name, also when an earlier call made the split.
+bool splitOption(std::vector<std::string>& words, std::size_t at)
+{
+    // The first '=' ends the name, so --set=P=V has the value P=V. A name needs at least one
+    // character after the dashes.
+    const std::size_t equals = words[at].find('=');
+    if (words[at].compare(0, 2, "--") == 0 && equals != std::string::npos && equals > 2) {
+        std::string value = attachedMark + words[at].substr(equals + 1);
+        words[at].erase(equals);
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(at) + 1, std::move(value));
+    }
+    return at + 1 < words.size() && isAttached(words[at + 1]);
+}
+
+// Throws when `word`, the next to be read, is a value that `option` left unread.
+void refuseAttached(const std::string& word, const std::string& option)
+{
+    if (isAttached(word)) throw UsageError(option + " takes no value");
+}
+
+}  // namespace
+
+Arguments::Arguments(std::vector<std::string> words) : words(std::move(words))
+{
+    // Each word splits at most once. With room for that, a split never reallocates the list, and
+    // references to words already read stay valid.
+    this->words.reserve(this->words.size() * 2);
+}
 
 const std::string& Arguments::next()
 {
     if (!more()) throw UsageError("missing argument");
+    refuseAttached(words[position], option());
+    splitOption(words, position);
     return words[position++];
 }
 
@@ -32,7 +74,10 @@
 const std::string& Arguments::value()
 {
     if (!more()) throw UsageError(option() + " needs a value");
-    return words[position++];
+    // A separate word is returned as typed, even when it looks like --name=value itself.
+    std::string& word = words[position++];
+    if (isAttached(word)) word.erase(0, 1);
+    return word;
 }
 
 std::uint64_t Arguments::wholeNumber()
@@ -83,21 +128,30 @@
 bool Arguments::take(RenderOptions& options, bool& verbose)
 {
     if (!more()) return false;
+    refuseAttached(words[position], option());
+    const bool attached = splitOption(words, position);
     if (words[position] == "-v" || words[position] == "--verbose") {
         verbose = true;
         ++position;
         return true;
     }
     // RenderOptions::take reads from the shared word list at the same cursor and is expected to
-    // move it past whatever it consumes.
-    return options.take(words, position);
+    // move it past whatever it consumes. It knows nothing of the mark, so an attached value is
+    // shown to it as a plain word.
+    const std::size_t valueAt = position + 1;
+    if (attached) words[valueAt].erase(0, 1);
+    const bool taken = options.take(words, position);
+    // A value it did not consume is marked again: for the command's own next() and value() when
+    // the option is not a render option, or to be refused when the option takes no value.
+    if (attached && position <= valueAt) words[valueAt].insert(0, 1, attachedMark);
+    return taken;
 }
 
 void Arguments::positional()
 {
     const std::string& word = option();
     // Called after next(), so the checked word is the one just read. A lone "-" passes as
-    // positional.
+    // positional. next() has split off an attached value, so the message names the option alone.
     if (isOption(word)) throw UsageError("unknown option " + word);
     kept.push_back(word);
 }
